A send on a shared mirror connection should finish according to its own bytes. Today it waits until the socket's whole write buffer is empty, so a send whose data has already gone out is still held up by whatever other callers queued after it. The same test also misreports a cancelled send: when close() discards the unsent data, a waiting send ends as if it had been delivered.

We want a send to return once its own bytes have been handed to the system, and to throw the cancellation error when close() interrupts the wait. Sending order stays as it is.

After a successful write, sendOn loops while socket.bytesToWrite() is above zero. That number covers the whole write buffer of the socket, not the bytes of this one call. A ScrcpySocket is a handle that several users may copy, so two sends can easily wait on the same buffer. The condition then answers "is anything left to write?", although the caller asked "are my bytes out?".

Take send A with 100 bytes and send B with 50 bytes, both called before anything leaves the buffer. The buffer holds 150 bytes. Suppose the system accepts 120 of them, which leaves 30. All of A is out, because the buffer is written in order, but bytesToWrite() is 30 and the present loop suspends A again. If somebody queues a third send before those 30 bytes drain, A waits for that one too. Under steady traffic, nothing in the condition limits how long A waits.

The second weakness is in the same condition. It is evaluated before the closed check inside the loop body. Qt documents that aborting a socket discards the pending data in its write buffer, and close() aborts the socket through the waiters. A send that waits with 100 unsent bytes therefore wakes to find bytesToWrite() at 0, leaves the loop and returns normally. The comment at the top of the file promises the cancellation error for any loop that resumes after close(), so the code falls short of its own description here.

To know which bytes belong to a send, I keep a running total of what the socket has accepted, in Shared, next to the closed flag. Each send adds its accepted bytes and remembers the total as its end. Whatever has been queued after it is then queued - end, and its own bytes are out as soon as bytesToWrite() is no larger than that. In the example A has end 100 and B has end 150, with queued at 150. With 30 bytes left, A compares 30 with 50 and returns, while B compares 30 with 0 and keeps waiting. The total needs no special starting value, because only the difference between two readings of it matters.

The alternative is to add up the counts carried by the bytesWritten signal. That needs another connection, which has to run before the one that wakes the waiters, and Qt does not emit bytesWritten recursively, so a write from a nested event loop could go uncounted and leave a send waiting. Reading bytesToWrite() on each wake has neither problem, and the existing wake-ups are enough, since a send can only become finished when the buffer shrinks.

The order of the checks matters more with this comparison, because a discarded buffer looks exactly like a delivered one. I therefore turn the loop into one that tests closed first and only then asks whether the bytes are out. The interrupted 100-byte send now throws cancelledError(). One consequence is that a send whose last bytes have just left also throws if another waiter closes the connection before this send is resumed. That matches the header, which says that waiting during close() throws. The failure and state checks stay after the completion test, as they are today.

A write that accepts fewer bytes than requested still throws the socket's error. I count the accepted part anyway, because those bytes do sit in the buffer behind earlier sends, and leaving them out would make those sends wait for them. A result of -1 must not reduce the total, so only positive results are added. An empty send gets the current total as its end, so it waits for the bytes queued before it and for none queued later.

Tests should pin down two things. With a peer that reads only as much as the first send carried, and a second send too large for the system's buffers, the first must finish while the second still waits. With a peer that reads nothing, closing during a large send must end it with a NetworkError whose code is OperationError. The sizes have to be generous, because the system decides how much it accepts at once.

@@ -1,9 +1,12 @@
 /*
  * Wraps an accepted socket in state that every copy and every waiting receive or send coroutine
  * shares, so the socket outlives dropped handles while an operation waits. Both operations loop:
- * check the closed flag, finish with what the socket already holds, otherwise suspend on the
- * shared waiters until the socket signals. close() sets the flag before handing the socket to the
- * waiters, so any loop that resumes afterwards throws the cancellation error.
+ * check the closed flag, finish if the socket's buffers already allow it, otherwise suspend on the
+ * shared waiters until the socket signals. A receive finishes with what the socket holds; a send
+ * finishes once its own bytes have left the write buffer, whatever later sends queued behind them.
+ * close() sets the flag before handing the socket to the waiters, so any loop that resumes
+ * afterwards throws the cancellation error. The flag comes first in the loop because aborting also
+ * empties the write buffer, which would otherwise pass for a finished send.
  */
 #include "ScrcpyClient/ScrcpySocket.h"
 
@@ -30,6 +33,9 @@
 struct ScrcpySocket::Shared {
     std::unique_ptr<QTcpSocket, DeleteLater> socket;
     bool closed = false;
+    // Running total of the bytes that sends have put into the write buffer. A send remembers the
+    // total right after its own write, so the growth since then is what was queued behind it.
+    qint64 queued = 0;
     SocketWaiters waiters;
 };
 
@@ -53,6 +59,14 @@
         throw NetworkError(error, socket.errorString());
 }
 
+// Whether the bytes of the send that brought the total to `end` have all left the write buffer.
+// The buffer drains in order, so they have once it holds no more than was queued after them:
+// with end=100, queued=150 and 30 bytes left, only later bytes remain.
+bool handedOver(const ScrcpySocket::Shared& s, qint64 end) {
+    const qint64 queuedBehind = s.queued - end;
+    return s.socket->bytesToWrite() <= queuedBehind;
+}
+
 QCoro::Task<QByteArray> receiveOn(SharedPtr s, qint64 n) {
     // Zero or negative n returns empty without touching the socket, even after close().
     if (n < 1) co_return QByteArray();
@@ -70,10 +84,15 @@
 QCoro::Task<void> sendOn(SharedPtr s, QByteArray bytes) {
     if (s->closed) throw cancelledError();
     QTcpSocket& socket = *s->socket;
-    // A partial write counts as failure; otherwise the loop waits until the buffer drains.
-    if (socket.write(bytes) != bytes.size()) throw NetworkError(socket.error(), socket.errorString());
-    while (socket.bytesToWrite() > 0) {
+    const qint64 accepted = socket.write(bytes);
+    // Even a partial write sits in the buffer behind earlier sends, so it counts in the total.
+    if (accepted > 0) s->queued += accepted;
+    // A partial write counts as failure; otherwise the loop waits until these bytes are out.
+    if (accepted != bytes.size()) throw NetworkError(socket.error(), socket.errorString());
+    const qint64 end = s->queued;
+    for (;;) {
         if (s->closed) throw cancelledError();
+        if (handedOver(*s, end)) co_return;
         throwIfFailed(socket);
         if (socket.state() != QAbstractSocket::ConnectedState)
             throw NetworkError(QAbstractSocket::RemoteHostClosedError, QStringLiteral("The remote host closed the connection"));
